When the operating system keeps the camera simulator from reading an image file, the refusal gives the wrong cause. A path that the system will not examine is said not to exist, a file whose size cannot be determined is said to be too large, and a file without read permission is said not to be a BMP or PNG picture. Someone configuring pictures then looks for a fault that is not there. In these three cases the refusal should say that the file cannot be examined or opened, with the system's own reason. Missing files, folders and oversized files should keep their present messages.

`LoadImageFile` puts each refusal together from `where`, which names the member and the file, and a short statement of what is wrong. For three kinds of access failure that statement is false. The function does get a `std::error_code` from the filesystem calls, but the reason in it never reaches the message.

The first case is the status check. When `std::filesystem::status` cannot examine a path, the type it returns is neither a folder nor a regular file, so the path falls through to "does not exist or is not a file". The present comment even says that the error code is not read. The second case is the condition `error || size > ...`, which sends a failed `file_size` to the message about the 16 MiB limit. The third is a regular file that cannot be opened. `PictureHeaderProblem` reads it through a stream that yields no bytes, finds no known format and answers "not a BMP or PNG picture".

I want all three to carry the system's explanation. The difficulty in the status check is that an error code alone does not identify the failure, because an ordinary missing file can set one as well. Testing `error` there would therefore change the message for the most common mistake. The standard library already separates the two: a missing path has the type `not_found`, while `file_type::none` means that the status could not be obtained. I test for `none`, so a missing path goes on to the existing check and its existing text.

For the file that cannot be opened, I could change what the header check answers, but that function is shared: its own header says stripe-inspect reads pictures with it too. Its answer is also worded to follow "is", which does not suit "cannot be opened". A separate attempt to open the file just before the header check keeps the matter in this function. It costs one additional open per loaded file, which is small next to decoding a picture. I use `std::ifstream` in binary mode, as the header check does, so both meet the same restrictions.

A stream reports only that it failed, so the reason has to come from `errno`. I clear it before opening and copy it straight afterwards, before another call can overwrite it. The C++ standard does not promise that a failed stream sets `errno`, although the usual implementations do. If it is still zero, the message stops at "cannot be opened" and does not attach a meaningless "Success". One small helper, `SystemRefusal`, makes that decision for all three cases.

Take a file name of 300 letters on Linux, where a name is usually limited to 255 bytes. Today the status type is `none`, neither check recognises it, and the message ends in "does not exist or is not a file". With the new check it ends in "cannot be examined: File name too long". Now take an ordinary small PNG, `a.png`, that the user has no permission to read. Its status and size are available, so today it reaches the header check and is called "not a BMP or PNG picture". Afterwards the message ends in "cannot be opened: Permission denied".

The exception type stays `std::invalid_argument` and the text still begins with `where`, so the callers that load images for the configuration and for a slot need no change. The order of the checks matters a little: the size limit still comes before the attempt to open, so an oversized file that is also unreadable is still reported as too large.

A test should pin down the overlong name, since that case works even when the tests run as root, who can usually read a file whatever its permissions. It should look for "cannot be examined" and not the system's wording, which varies by platform. A permission test is useful too, but must be skipped for root. Beside these, a missing path should still give "does not exist or is not a file", and a file above `kMaxImageFileBytes` should still be refused for its size.

@@ -1,12 +1,15 @@
 // Where a frame's picture comes from: the scene, rendered and kept; an image
 // file; and the scene's truth (sim_state.h, camera_sim.h).
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sunxi_cam/board_light.h"
@@ -30,6 +33,24 @@
   int exposure = 0, gain = 0;
   std::vector<uint8_t> luma;
 };
+
+// What the system would not do with a file, and its reason when it gave one,
+// in words that follow the file's name: "cannot be opened: Permission denied".
+std::string SystemRefusal(const std::string& what, const std::error_code& error) {
+  return error ? what + ": " + error.message() : what;
+}
+
+// "" when the file can be opened for reading; else what SystemRefusal() says
+// about it.
+std::string OpenProblem(const std::string& path) {
+  // A stream only tells that it failed; the reason is left in errno, which is
+  // cleared first so that an older error is not taken for this one.
+  errno = 0;
+  const std::ifstream in(path, std::ios::binary);
+  const int reason = errno;
+  if (in.is_open()) return "";
+  return SystemRefusal("cannot be opened", std::error_code(reason, std::generic_category()));
+}
 
 }  // namespace
 
@@ -70,18 +91,26 @@
   if (path.empty()) return cv::Mat();
   const std::string where = "camera sim: " + member + ": image file '" + path + "' ";
   std::error_code error;
-  // The error code is not read: a path that cannot be examined has no regular-file status and is
-  // refused by the next check.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // The type is tested, not the error code, which may be set for a missing file too: that one has
+  // the type not_found and is refused below. The type none means the status could not be had.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw std::invalid_argument(where + SystemRefusal("cannot be examined", error));
+  }
   if (std::filesystem::is_directory(status)) throw std::invalid_argument(where + "is a folder");
   if (!std::filesystem::is_regular_file(status)) {
     throw std::invalid_argument(where + "does not exist or is not a file");
   }
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error || size > static_cast<std::uintmax_t>(kMaxImageFileBytes)) {
+  if (error) throw std::invalid_argument(where + SystemRefusal("cannot be examined", error));
+  if (size > static_cast<std::uintmax_t>(kMaxImageFileBytes)) {
     throw std::invalid_argument(where + "is larger than " + std::to_string(kMaxImageFileBytes) +
                                 " bytes (16 MiB)");
   }
+  // Tried before the header check, which gets no bytes from a file it cannot open and would call
+  // it "not a BMP or PNG picture".
+  const std::string unopened = OpenProblem(path);
+  if (!unopened.empty()) throw std::invalid_argument(where + unopened);
   // A non-empty answer from the header check is refused before any decoding is done.
   const std::string claim = PictureHeaderProblem(path, kWidth, kHeight);
   if (!claim.empty()) {
